The boxes that a level's layout reports for characters and moving bodies can be larger than what they describe. A solid collider set off from its object's position gets a box stretched back to that position, and one outside the simulation gives a box about two thousand units wide. Boxes should cover just the object's simulated solid colliders, with no box where it has none, because line planning relies on them.

The box helper starts `left`, `right`, `bottom` and `top` at the object's position and then widens them with each solid collider. The position is therefore always inside the box, whether or not any collider reaches it. The current comment even gives the symptom as an example: a collider from x = 1 to 3 on an object at x = 0 gives a box from 0 to 3. A second fault comes from `ClosestPoint`, which returns the queried position unchanged when the collider is not in the simulation. The helper queries points 1000 units away, so it takes those far points for edges.

Both faults matter because the result is meant to be a body's middle and half its size. The level solver passes the layout to `LineFamilies`, which probably places candidate lines around these boxes. A box that is too wide or off-centre would move those lines away from the real body, and a box with a half size of 1000 would make them useless.

For the first fault I start the bounds empty, with the minimums at positive infinity and the maximums at negative infinity, so that only colliders can set them. The existing `any` flag already prevents infinite bounds from reaching the returned box, since the function returns `std::nullopt` when no collider counted. For the second fault I compare the answer for the right-hand far point with the point itself and skip the collider when they are equal. I prefer this to `isActiveAndEnabled()`, because a collider can also be left out for an excessive scale or a missing physics world, and the returned point covers those cases too. The comparison can be exact, because `ClosestPoint` promises the position itself and does no arithmetic on it. A collider that really contains a point 1000 units from its object would be skipped as well, but I accept that for objects of a level.

Take an object at the origin with one solid box from x = 1 to 3 and y = -0.5 to 0.5. At present the centre is (1.5, 0) and the half size is (1.5, 0.5). With empty starting bounds the centre is (2, 0) and the half size is (1, 0.5), which is the collider itself. If the only solid collider is disabled instead, the present result is centred on the origin with a half size of (1000, 1000), and the new result is no box. If a disabled collider sits beside a simulated one, the simulated one alone decides the box.

When the object's position already lies within the extent of its simulated solid colliders, the starting values never decided an edge, so the box stays the same. Triggers are still skipped. A test should pin down the offset collider, the disabled collider alone, and the disabled collider next to a simulated one. Any test that expects exact solver candidates for a level with offset colliders still has to be checked, since those boxes shrink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -50,21 +51,28 @@
   // The collider point closest to a spot 1000 units to the right approximates its right edge, and
   // likewise for the other sides.
   constexpr float kFar = 1000.0f;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   Vector2 at = object.transform().position();
-  // The box grows from the object's position, so it always contains it. A collider spanning x = 1
-  // to 3 on an object at x = 0 gives a box from 0 to 3.
-  float left = at.x, right = at.x, bottom = at.y, top = at.y;
+  Vector2 farRight = at + Vector2(kFar, 0);
+  // The box starts empty and grows over the colliders alone, so it need not contain the object's
+  // position. A collider spanning x = 1 to 3 on an object at x = 0 gives a box from 1 to 3.
+  float left = kInfinity, right = -kInfinity;
+  float bottom = kInfinity, top = -kInfinity;
   bool any = false;
   for (Collider2D* c : object.GetComponents<Collider2D>()) {
-    // Triggers do not block anything, so they add no extent; an object with triggers alone has no
-    // box.
+    // Triggers do not block anything, so they add no extent.
     if (c->isTrigger()) continue;
+    // A collider outside the simulation (a disabled one, say) answers with the very spot asked
+    // about, which would put the edges kFar away. It blocks nothing either, so it is left out.
+    Vector2 rightmost = c->ClosestPoint(farRight);
+    if (rightmost == farRight) continue;
     any = true;
-    right = std::max(right, c->ClosestPoint(at + Vector2(kFar, 0)).x);
+    right = std::max(right, rightmost.x);
     left = std::min(left, c->ClosestPoint(at - Vector2(kFar, 0)).x);
     top = std::max(top, c->ClosestPoint(at + Vector2(0, kFar)).y);
     bottom = std::min(bottom, c->ClosestPoint(at - Vector2(0, kFar)).y);
   }
+  // An object without a simulated solid collider has no box; its bounds are still infinite here.
   if (!any) return std::nullopt;
   // Stored as centre and half extents.
   return LevelRun::Box{{(left + right) * 0.5f, (bottom + top) * 0.5f}, {(right - left) * 0.5f, (top - bottom) * 0.5f}};
